Once the demo server has printed its addresses, whoever runs the demo can no longer steer it. The push server can report a sign-in elsewhere, log the account out, drop its connections or push any message, but nobody at the terminal can trigger these, so the application's reactions are hard to show. With a new `--console` option, the program should take the commands `push <message>`, `other-login`, `logout`, `drop` and `quit` on standard input, list them at start and for an unknown line, and confirm each push command. Without `--console`, behaviour must stay as it is.

At present `main` takes three options, `port`, `caOut` and `data`. It prints the address lines that end with `ORVO_FILE_SERVERS`, and then it sits in `app.exec()`. Nothing there reads standard input, so the person at the terminal has no influence on the servers after start. The only pushes that the application sees are probably those that follow the demo's payment calls, because `DemoServer` takes a pusher for that purpose.

The gap is worth closing because `FakePushServer` already has public members for the interesting events: `push`, `reportOtherLogin`, `logOutAccount` and `dropConnections`. A demo should be able to show how the application behaves when the account signs in elsewhere or when the channel breaks. What is missing is a way to reach these members from outside the process, and a few words typed at the terminal are the smallest interface that does it.

I make the console opt-in through `--console`. A script probably starts this program in the background, and a background job that reads from its terminal can be stopped by the system. A program that always read standard input could therefore hang the ordinary start. The address lines are also read by `scripts/run` and the tests, as the comment on the DemoServer line `ORVO_API_BASE` would suggest, so I leave those lines alone and print the list of commands after them, only when the option is set.

For reading I choose a `std::thread` that loops on `std::getline`. A `QSocketNotifier` on standard input would avoid the thread, but I would then have to assemble lines from partial reads myself, and it does not work on a console on every platform. The cost of the thread is that it must not touch the push server directly, since that object runs on the main thread's event loop. The reader therefore passes each line on with `QMetaObject::invokeMethod(&push, ...)`, and because the call comes from another thread, it is queued for the main thread. `runCommand` then does all its work there.

Shutdown needs care, because a thread blocked in `std::getline` cannot be joined. The reader returns right after it has handed over `quit`, and it also returns at the end of the input. `main` joins it once `app.exec()` has returned, before `server.setPush({})`. In console mode I expect `quit` to be what ends the event loop, so the reader has already finished or is just finishing at that point. If something else ended the loop, the join would wait for the next end of input or `quit`, which I accept for a demo tool. The end of the input alone does not stop the servers, so a short piped script of commands can leave the demo running.

The timing of `quit` matters too. Input can already be waiting when the reader starts, so `quit` may be read before `app.exec()` begins, and a direct `QCoreApplication::quit()` from the reader could then have no effect. As a queued call it waits until the loop runs. Since `quit` is the last line that the reader hands over, no later command can be queued against a push server that is about to be destroyed.

Take the input line `other-login` with one application connected. Today it is never read and nothing happens. With `--console`, `runCommand` counts the open connections, calls `reportOtherLogin()` and prints `orvo-demo-server: other-login (open push connections: 1)`. The count is taken before the command, because after `drop` it would say little about who was affected. It counts open connections and not logins, so a client that is connected but has not signed in is included.

Now take `push {"a": 1}`. The prefix `push ` is cut off and the push server receives `{"a": 1}` exactly, inner space included. Whether the application understands that text is up to the person typing. A bare `push` is trimmed to four characters, does not match the prefix with its space, and so prints the command list, as does `logout now`. Blank lines are skipped without any output. I read the text as UTF-8 through `QString::fromStdString`, so non-ASCII messages depend on a UTF-8 terminal.

A test should start the program with `--console`, wait for the command list after the address lines, and send `drop` with no client connected, expecting a confirmation with a count of 0. It should then send an unknown word and expect the command list again, and finally send `quit` and expect exit code 0. A second case with a signed-in WebSocket client should pin down that the text after `push ` arrives. A start without the option should print no command list.

@@ -1,6 +1,6 @@
 // The local demo's servers: the organiser's API, the push channel, the file server and the map service,
 // on 127.0.0.1 over TLS with a certificate authority made at start. scripts/run starts it and points the
-// application at it (README.md).
+// application at it (README.md). With --console it also takes commands on standard input.
 #include "DemoServer.h"
 #include "support/FakeFileServer.h"
 #include "support/FakeMapService.h"
@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,46 @@
     std::lock_guard lock(mutex);
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+void announceCommands() {
+    announce(u"orvo-demo-server: commands: push <message>, other-login, logout, drop, quit"_s);
+}
+
+// Runs one console command. Called on the main thread, where the push server lives.
+void runCommand(const QString &line, orvotest::FakePushServer &push) {
+    if (line == "quit"_L1) {
+        QCoreApplication::quit();
+        return;
+    }
+    const int connections = push.openConnectionCount();  // before "drop" closes them
+    if (line.startsWith("push "_L1)) {
+        push.push(line.sliced(5).trimmed());
+    } else if (line == "other-login"_L1) {
+        push.reportOtherLogin();
+    } else if (line == "logout"_L1) {
+        push.logOutAccount();
+    } else if (line == "drop"_L1) {
+        push.dropConnections();
+    } else {
+        announceCommands();
+        return;
+    }
+    announce(u"orvo-demo-server: %1 (open push connections: %2)"_s.arg(line.section(u' ', 0, 0))
+                 .arg(connections));
+}
+
+// Reads commands on a thread of its own until "quit" or the end of the input; the main thread runs them.
+std::thread startConsole(orvotest::FakePushServer &push) {
+    return std::thread([&push] {
+        std::string text;
+        while (std::getline(std::cin, text)) {
+            const QString line = QString::fromStdString(text).trimmed();
+            if (line.isEmpty()) continue;
+            QMetaObject::invokeMethod(&push, [&push, line] { runCommand(line, push); });
+            if (line == "quit"_L1) return;
+        }
+    });
 }
 
 }  // namespace
@@ -36,7 +79,9 @@
                                    u"Writes the demo certificate authority (PEM) to this file."_s, u"file"_s);
     const QCommandLineOption data(u"data"_s, u"The demo data folder."_s, u"folder"_s,
                                   QStringLiteral(ORVO_DEMO_DIR));
-    parser.addOptions({port, caOut, data});
+    const QCommandLineOption console(u"console"_s,
+                                     u"Takes commands for the push channel on standard input."_s);
+    parser.addOptions({port, caOut, data, console});
     parser.process(app);
 
     bool portIsNumber = false;
@@ -79,7 +124,13 @@
     announce(u"ORVO_PUSH_URL=%1"_s.arg(push.url()));
     announce(u"ORVO_MAP_API=%1"_s.arg(map.address()));
     announce(u"ORVO_FILE_SERVERS=%1"_s.arg(files.entry()));
+    std::thread consoleReader;
+    if (parser.isSet(console)) {
+        announceCommands();
+        consoleReader = startConsole(push);
+    }
     const int code = app.exec();
+    if (consoleReader.joinable()) consoleReader.join();  // it has read "quit" or the end of the input
     server.setPush({});  // the push server goes first
     return code;
 }
